The value set checks that the whole-number and time type tests share look only at the answer of the set. A set that answers success but stores nothing or something wrong goes unnoticed, and so does a refused set that still alters the parameter. After each of these sets the stored value should be checked too: the expected text when the set is accepted, the earlier value when it is refused. BOOL, INT, DINT, REAL, LREAL and STRING inputs should go through the same checks, with values at the INT and DINT limits.

The loop over refusals in keptValues sets a text on a parameter through srv_ValueSet, compares the answer with k.answer and commits. It never reads the parameter afterwards. The rows are therefore checks of the answer code alone, although some of them have an answer of 0 and are really accepted values. What the parameter holds after any of these sets is not checked by this loop.

This matters in both directions. An accepted set can answer 0 and keep the old text, or keep a text that lost digits at the end of the range. A refused set can answer SRV_VALUE_RANGE and still write a clamped or wrapped number. Both are plausible mistakes in conversion code, and they are most likely at the limits that these rows already use. The answer alone cannot tell such a server from a correct one.

Take the row for SI with "-128" and answer 0. Under the present lines it passes as soon as the answer is 0, even if the parameter still holds its earlier value. With the new lines the row also names "SINT#-128", and the loop reads the parameter after the commit and compares. The next row sets "128" and expects SRV_VALUE_RANGE. Today a server that answers this code but stores "SINT#127" passes. In the new loop the text read before the set is "SINT#-128", so the text read after it has to be the same.

I give Refusal one more field, stored, with a default of nullptr. A null means that the parameter must keep what it had before the set, so the rows for refused values can stay as they are written. Only the accepted rows need the extra text. The alternative is to write the expected stored text in every row, but then each refused row repeats the result of some earlier row, and reordering the rows breaks them. Reading the value just before the set avoids that.

The reads go into a small helper, storedOf, which opens a read transaction of its own and returns what srv_ValueGet gives. I call it before the write transaction begins and again after tx.commit(). Reading inside the write transaction would be shorter, but it would only show the uncommitted state. Reading after the commit shows what a later client gets. The parameter id is now looked up once per row, before the transaction, because the row needs it three times.

srv_ValueSet can also report the previous text and whether the text changed. I leave those arguments null, as they are now. They are what the setting function says about itself, while the point here is an independent read of the parameter. A server that reports a change correctly and stores the wrong text would still slip through if I relied on them.

The expected texts follow from the stored notation. A signed whole number is stored with its type prefix, hence "LINT#-9223372036854775808". An unsigned one is stored as the bare number, so I add "255" for USI and "65535" for UI, each directly before the row that goes out of range. Those refused rows then start from the limit itself, where a wrapped or clamped write is easiest to confuse with a correct one. For the time rows, the accepted texts are already in their typed literal form, so the stored text equals the given one, for example "T#24d20h31m23s647ms".

The types in kTypes should get the same treatment, so I add a test that passes them to keptValues under the type name BASIC and resource number 45. It sets INT to 32767 and -32768 and DINT to 2147483647 and -2147483648, and it expects 32768 and 2147483648 to be refused with SRV_VALUE_RANGE. REAL takes "-2.5" and refuses "1e300", which is far beyond a 4-byte float. BOOL, LREAL and STRING each get one replacing value. For "abc" on an INT I expect SRV_VALUE_SYNTAX, the code that the whole-number rows expect for text that is not a number.

One edge case is a clamped write that happens to equal the value already stored. If USI holds 255 and a refused set clamps to 255, the comparison passes. The existing "-1" row follows the new "255" row, so a write clamped to 0 is caught there. For INT, 32768 comes directly after 32767, so a clamp to the maximum stays hidden, but a wrap to -32768 shows. I accept that, because the main aim is that a refused set leaves the parameter with its earlier text.

The comment above keptValues has to change too, since it promises only that each set answers its code. The name Refusal fits the accepted rows as loosely as before, and I keep it so that the rows and the signature stay stable. If a row fails, SCOPED_TRACE already gives the parameter and the text, and the comparison prints both stored texts, so the failure can be understood without further messages.

@@ -83,14 +83,23 @@
     }
     return out;
   }
+  // The stored text of a parameter's value, read in a transaction of its own.
+  std::string storedOf(std::uint64_t para) {
+    tvtest::Tx tx(TM_READ);
+    char buffer[257] = {};
+    EXPECT_EQ(read(srv_ValueGet(tx.h(), para, buffer, 0, 0)).id, 0u);
+    return buffer;
+  }
   // A type with one input per case, each given its value, and a block of it:
   // each input reads back stored and shown as its case says, and each
-  // refusal's value set answers its code. Answers the block (0 when the type
+  // refusal's value set answers its code and leaves the stored text it names
+  // (none named: the one before the set). Answers the block (0 when the type
   // was refused).
   struct Refusal {
     const char* para;
     const char* text;
     std::uint32_t answer;
+    const char* stored = nullptr;  // after an accepted set
   };
   std::uint64_t keptValues(const char* typeName, std::uint16_t resNumber, const std::vector<TypeCase>& cases,
                            const std::vector<Refusal>& refusals) {
@@ -115,10 +124,12 @@
     }
     for (const Refusal& k : refusals) {
       SCOPED_TRACE(std::string(k.para) + " " + k.text);
+      const std::uint64_t para = tvtest::paraOf(block, k.para);
+      const std::string before = storedOf(para);
       tvtest::Tx tx;
-      EXPECT_EQ(read(srv_ValueSet(tx.h(), 0, tvtest::paraOf(block, k.para), k.text, nullptr, 0, 0, nullptr)).id,
-                k.answer);
+      EXPECT_EQ(read(srv_ValueSet(tx.h(), 0, para, k.text, nullptr, 0, 0, nullptr)).id, k.answer);
       tx.commit();
+      EXPECT_EQ(storedOf(para), k.stored ? k.stored : before.c_str());
     }
     return block;
   }
@@ -152,6 +163,28 @@
   }
   EXPECT_EQ(pins[std::size(kTypes)].stored, "LREAL#0.0") << "an LREAL in/out does not take the list's value";
   EXPECT_EQ(pins[std::size(kTypes) + 1].stored, "LREAL#-0.5");
+}
+
+// The same types with values set on the block's inputs: an accepted value
+// replaces the one before, a value outside the type's range or not of its form
+// is refused and leaves it.
+TEST_F(DataTypes, SetValuesReplaceAndRefusedOnesLeaveTheValue) {
+  const std::uint64_t block = keptValues("BASIC", 45, {std::begin(kTypes), std::end(kTypes)},
+                                           {
+                                               {"B", "FALSE", 0, "BOOL#FALSE"},
+                                               {"I", "32767", 0, "INT#32767"},
+                                               {"I", "32768", SRV_VALUE_RANGE},
+                                               {"I", "-32768", 0, "INT#-32768"},
+                                               {"I", "abc", SRV_VALUE_SYNTAX},
+                                               {"D", "2147483647", 0, "DINT#2147483647"},
+                                               {"D", "2147483648", SRV_VALUE_RANGE},
+                                               {"D", "-2147483648", 0, "DINT#-2147483648"},
+                                               {"R", "-2.5", 0, "REAL#-2.5"},
+                                               {"R", "1e300", SRV_VALUE_RANGE},
+                                               {"LR", "-4.5", 0, "LREAL#-4.5"},
+                                               {"S", "xyz", 0, "STRING#'xyz'"},
+                                           });
+  ASSERT_NE(block, 0u);
 }
 
 // Values of an LREAL checked and converted as the server's value functions
@@ -283,13 +316,15 @@
   };
   const std::uint64_t block = keptValues("WHOLE", 43, {std::begin(wholes), std::end(wholes)},
                                            {
-                                               {"SI", "-128", 0},
+                                               {"SI", "-128", 0, "SINT#-128"},
                                                {"SI", "128", SRV_VALUE_RANGE},
+                                               {"USI", "255", 0, "255"},
                                                {"USI", "-1", SRV_VALUE_RANGE},
+                                               {"UI", "65535", 0, "65535"},
                                                {"UI", "65536", SRV_VALUE_RANGE},
                                                {"BY", "256", SRV_VALUE_RANGE},
                                                {"ULI", "18446744073709551616", SRV_VALUE_RANGE},
-                                               {"LI", "-9223372036854775808", 0},
+                                               {"LI", "-9223372036854775808", 0, "LINT#-9223372036854775808"},
                                                {"UI", "1.5", SRV_VALUE_SYNTAX},
                                                {"WO", "abc", SRV_VALUE_SYNTAX},
                                            });
@@ -327,15 +362,15 @@
   };
   const std::uint64_t block = keptValues("TIMES", 44, {std::begin(times), std::end(times)},
                                            {
-                                               {"TI", "T#24d20h31m23s647ms", 0},
+                                               {"TI", "T#24d20h31m23s647ms", 0, "T#24d20h31m23s647ms"},
                                                {"TI", "T#24d20h31m23s648ms", SRV_VALUE_RANGE},
-                                               {"TN", "T#-24d20h31m23s648ms", 0},
+                                               {"TN", "T#-24d20h31m23s648ms", 0, "T#-24d20h31m23s648ms"},
                                                {"TI", "T#30m1h", SRV_VALUE_SYNTAX},
                                                {"TI", "T#1.5h30m", SRV_VALUE_SYNTAX},
                                                {"TI", "T#5x", SRV_VALUE_SYNTAX},
                                                {"DA", "D#2023-02-29", SRV_VALUE_SYNTAX},
                                                {"DA", "D#1989-12-31", SRV_VALUE_RANGE},
-                                               {"DA", "D#2168-12-31", 0},
+                                               {"DA", "D#2168-12-31", 0, "D#2168-12-31"},
                                                {"TO", "TOD#24:00:00", SRV_VALUE_RANGE},
                                                {"TO", "TOD#12:00:00.1234", SRV_VALUE_SYNTAX},
                                                {"DT", "DT#2090-01-01-00:00:00", SRV_VALUE_RANGE},
